The write tests for the InfluxDB 2.x connector look at the requests that arrive, but not at what the server ends up holding. The fake server accepts a write for a bucket that was never created, which a real server refuses. The test for a full retry buffer promises that the newest values survive, yet it checks only how many batches are waiting. Make the fake refuse writes to a missing organisation or bucket, and have the write tests check the stored values after retries, refusals, a full retry buffer and closing. Also cover several failed batches, two buckets and a missing bucket.

The fake server keeps a little state: the health text, whether the organisation exists, and the list of bucket names. The write path uses none of that state. `Handle` passes any request for the write endpoint to `on_write` and returns its reply. By default `on_write` answers 204, so a write counts as successful whether or not its bucket was ever created.

This leaves two gaps. The first is the order of set-up. If the connector wrote first and created the bucket afterwards, the counts of write and bucket requests would be the same as they are now. A real server would answer that first write with 404, and the value would be lost. The fake has to give that answer itself, because only the fake knows which buckets exist at the moment of the write.

The second gap is that a request count says little about the data. In the retry buffer test, four values are saved with the times 1000 to 1003 ms while every write fails and the limit is 2. The only check is that `PendingRetries()` equals 2. That holds if the batches for 1002 and 1003 are waiting, and it holds just as well if the batches for 1000 and 1001 are waiting. The second outcome is the opposite of what the test name says.

I therefore let the fake remember what it accepted. It gets a map from bucket name to lines, and a write answered with 204 adds its lines to the bucket named in the query. A reply with any other status adds nothing. The handlers stay replaceable, so a test still decides how the server responds and the fake merely draws the consequence.

The check for the organisation and the bucket comes before `on_write` is called. A write that names something missing gets a 404 with a JSON body of the same form as the fake's other errors. I look the query parameters up with `find` and not with `at`, because an exception on the server's thread would end the whole test process instead of failing one test. The organisation is compared with `kOrganization`, which the connector's header already declares.

An alternative is to compare the recorded request bodies in each test and work out there which of them had a good reply. That repeats the server's bookkeeping in every test, and the recorded requests do not contain the replies. Another option is to model the server fully, so that two lines with the same series and time overwrite each other. I don't want that here, because overwriting would hide a batch that is written twice, and a duplicate is exactly what these tests should notice.

Locking needs some care. `Handle` runs with `mu` held, so the new write function runs under the same lock and must not take it again. Reading the stored lines from a test does take the lock and returns a copy. The handlers are called with `mu` held, so they must not ask for the stored lines any more than they may call `Set`, and the comment above them has to say so. The map also has to be declared before `server`, like the rest of the state, so that it outlives the server's threads.

There is a timing point too. The server records a request before its handler runs, so a request that has been seen is not necessarily stored yet. Where retries happen in the background, the test has to poll the stored lines or look at them well after the last request. Where the call itself waits for the answer, as `SaveTSData` does for its first attempt, the lines are in place when the call returns, because the fake stores them before the reply goes out.

One existing test depends on the old leniency. The test for closing writes a line straight to the writer, past `SaveTSData`, and therefore past the set-up. With the stricter fake that line would get a 404, so the test has to declare bucket `b` as existing beforehand. It can then check that the server holds `d_p v=1,q=0u 1` after `Close`, in addition to the request it already inspects.

For the buffer test, I let writes succeed once the two waiting batches have been counted, and then close the connector. The client's header says that closing tries each kept batch once more, so the survivors reach the server without the one-minute retry interval having to pass. I change the saved values to 0.5, 1.5, 2.5 and 3.5, so that the expected text has the same form as the 2.5 checked elsewhere. The bucket must then hold `d_p v=2.5,q=0u 1002000000` and `d_p v=3.5,q=0u 1003000000`. If the oldest batches were kept instead, the lines for 1000 and 1001 ms would appear and the test would fail. I sort before comparing, because the order of the last attempts is not what this test is about. The first bucket must still be empty, which shows that a batch dropped after its last retry doesn't come back once writes succeed.

The test with a 400 gains a similar ending. So far it shows that the refused write is sent once. Now it also shows that the server holds the line from the third try and nothing of the refused value. A later good value, 2.5 at 3000 ms, must then arrive as the second line, so a permanent refusal does not block what follows it.

The `Store` test makes a distinction that is easy to miss. For 400 and 422 the call reports success although the server has kept nothing. After the second call the bucket must therefore hold two lines when the first status was 204, and one line for the other five statuses. That pins down that "taken" means there is no need to try again, and does not mean stored.

Three situations deserve tests of their own. In the first, several batches each fail once and must each arrive exactly once. A handler that refuses a body the first time it sees it makes this independent of timing, and three batches then give exactly six requests. In the second, two connectors use different buckets on one server, and neither may write into the other's bucket, while the organisation is created only once. In the third, a write goes to a bucket the server doesn't have. According to the client's header, a retry is only for errors that may pass, namely no answer, 429 and 5xx. So a 404 must leave nothing pending and cause no second request.

The remaining risk is that the stricter fake exposes a write that precedes the set-up somewhere. The tests that go through `SaveTSData` or `Store` should be unaffected, since both probably run the set-up before their first write. If one of them did not, the new 404 would be the right way to find out. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // health, organisation and bucket set-up, writes with retries, Flux texts and annotated CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "support/fake_http.h"
@@ -16,6 +18,25 @@
 using testing::FakeHttpServer;
 using testing::Reply;
 using testing::Request;
+
+// The lines of a write body, without their line ends. No text value in these tests holds a line
+// break, so each '\n' ends a line.
+std::vector<std::string> Lines(const std::string& body) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < body.size();) {
+    size_t end = body.find('\n', pos);
+    if (end == std::string::npos) end = body.size();
+    out.push_back(body.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// For comparisons where the order of arrival is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Answers the endpoints the connector uses from a little state that tests change while it runs.
 // Requests arrive on the server's side while the test thread goes on, so mu guards all of it. A
@@ -26,8 +47,11 @@
   std::string health = "pass";
   bool org_exists = false;
   std::vector<std::string> buckets;
-  // Replaceable per test. Both handlers are called with mu held, so they must not call Set, which
-  // would wait for the same lock.
+  // Bucket name -> the lines of the writes answered with 204, in the order they came. A line that
+  // is written twice is kept twice, so that tests notice it.
+  std::map<std::string, std::vector<std::string>> stored;
+  // Replaceable per test. Both handlers are called with mu held, so they must not call Set or
+  // Stored, which would wait for the same lock. on_write only sees writes to an existing bucket.
   std::function<Reply(const Request&)> on_write = [](const Request&) { return Reply{204, "", "", {}}; };
   std::function<Reply(const Request&)> on_query = [](const Request&) { return Reply{200, "", "text/csv", {}}; };
   // Declared last on purpose: members are built in order and destroyed in reverse, so the state
@@ -65,9 +89,33 @@
       buckets.push_back(name);
       return Reply{201, R"({"id":"b0c4e7","name":")" + name + R"("})", "application/json", {}};
     }
-    if (r.path == "/api/v2/write") return on_write(r);
+    if (r.path == "/api/v2/write") return Write(r);
     if (r.path == "/api/v2/query") return on_query(r);
     return Reply{404, R"({"code":"not found","message":"path not found"})", "application/json", {}};
+  }
+  // Part of Handle, so mu is held already. A write before the set-up is refused as on a real
+  // server, and the lines are stored before the client gets its answer.
+  Reply Write(const Request& r) {
+    // find and not at: an exception on the server's thread would end the test process.
+    auto org = r.query.find("org");
+    if (!org_exists || org == r.query.end() || org->second != kOrganization)
+      return Reply{404, R"({"code":"not found","message":"organization not found"})", "application/json", {}};
+    auto b = r.query.find("bucket");
+    const std::string bucket = b == r.query.end() ? std::string() : b->second;
+    if (std::find(buckets.begin(), buckets.end(), bucket) == buckets.end())
+      return Reply{404, R"({"code":"not found","message":"bucket \")" + bucket + R"(\" not found"})", "application/json", {}};
+    Reply rep = on_write(r);
+    if (rep.status == 204) {
+      auto& lines = stored[bucket];
+      for (auto& line : Lines(r.body)) lines.push_back(std::move(line));
+    }
+    return rep;
+  }
+  // A copy of the lines the server holds for the bucket; empty when it took none.
+  std::vector<std::string> Stored(const std::string& bucket) {
+    std::lock_guard lk(mu);
+    auto it = stored.find(bucket);
+    return it == stored.end() ? std::vector<std::string>{} : it->second;
   }
   // Changes go through here, so a request sees the state either before or after the whole change.
   void Set(std::function<void(FakeInflux2&)> f) {
@@ -208,6 +256,11 @@
   // A single value is sent at once as well, without waiting for a fuller batch.
   EXPECT_EQ(f.server.Requests("/api/v2/write").size(), 2u);
   EXPECT_EQ(f.server.Requests("/api/v2/buckets").size(), 1u);  // set up once
+  // The bucket holds the lines of both calls, seven and one, so neither came before the set-up.
+  std::vector<std::string> want = Lines(writes[0].body);
+  want.push_back(Lines(f.server.Requests("/api/v2/write")[1].body).at(0));
+  EXPECT_EQ(want.size(), 8u);
+  EXPECT_EQ(f.Stored("plant"), want);
 }
 
 TEST(Influx2, AnExistingBucketIsReportedAndWritesGoOn) {
@@ -263,6 +316,77 @@
   ASSERT_TRUE(c->SaveTSData({P(Value(2.0), 2000)}));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(f.server.Requests("/api/v2/write").size(), 1u);
+  // The server holds the line of the third try once, and nothing of the refused value.
+  EXPECT_EQ(f.Stored("b"), Lines(w[2].body));
+
+  // The refusal doesn't stand in the way of later values.
+  f.Set([](FakeInflux2& x) {
+    x.on_write = [](const Request&) { return Reply{204, "", "", {}}; };
+  });
+  ASSERT_TRUE(c->SaveTSData({P(Value(2.5), 3000)}));
+  auto held = f.Stored("b");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1], "d_p v=2.5,q=0u 3000000000");
+}
+
+TEST(Influx2, EveryFailedBatchReachesTheServerOnce) {
+  // Declared before the fake so that it outlives the server. Only the handler uses it, with mu
+  // held.
+  std::vector<std::string> seen;
+  FakeInflux2 f;
+  f.Set([&](FakeInflux2& x) {
+    x.on_write = [&](const Request& r) {
+      // Each body is turned away the first time and taken the second time, whatever the timing.
+      if (std::find(seen.begin(), seen.end(), r.body) == seen.end()) {
+        seen.push_back(r.body);
+        return Reply{503, R"({"code":"unavailable","message":"try later"})", "application/json", {}};
+      }
+      return Reply{204, "", "", {}};
+    };
+  });
+  auto c = Connect(Settings(f.server.Address(), "b"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->SaveTSData({P(Value(i + 0.5), 1000 + i)}));
+  const std::vector<std::string> want = {"d_p v=0.5,q=0u 1000000000", "d_p v=1.5,q=0u 1001000000",
+                                         "d_p v=2.5,q=0u 1002000000"};
+  EXPECT_TRUE(Eventually([&] { return Sorted(f.Stored("b")) == want; }));
+  // Time enough for a surplus retry, which would store a line a second time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(Sorted(f.Stored("b")), want);
+  EXPECT_EQ(f.server.Requests("/api/v2/write").size(), 6u);  // two for each batch
+}
+
+TEST(Influx2, EachConnectorWritesToItsOwnBucket) {
+  FakeInflux2 f;
+  auto a = Connect(Settings(f.server.Address(), "one"));
+  auto b = Connect(Settings(f.server.Address(), "two"));
+  ASSERT_TRUE(a->SaveTSData({P(Value(1.5), 1000)}));
+  ASSERT_TRUE(b->SaveTSData({P(Value(2.5), 1000)}));
+  ASSERT_TRUE(a->SaveTSData({P(Value(3.5), 2000)}));
+  const std::vector<std::string> one = {"d_p v=1.5,q=0u 1000000000", "d_p v=3.5,q=0u 2000000000"};
+  EXPECT_EQ(f.Stored("one"), one);
+  EXPECT_EQ(f.Stored("two"), std::vector<std::string>{"d_p v=2.5,q=0u 1000000000"});
+  // The second connector finds the organisation that the first one created.
+  EXPECT_EQ(f.server.Requests("POST", "/api/v2/orgs").size(), 1u);
+}
+
+TEST(Influx2, AWriteToAMissingBucketIsDroppedWithoutARetry) {
+  FakeInflux2 f;
+  f.Set([](FakeInflux2& x) { x.org_exists = true; });
+  auto c = Connect(Settings(f.server.Address(), "b"));
+  // Straight to the writer, because SaveTSData would create the bucket first.
+  auto& w = c->client().Writer(kOrganization, "gone");
+  w.WriteLine("d_p v=1.5,q=0u 1\n");
+  w.Flush();
+  // A 404 is not among the errors that may pass, so nothing is kept for another try.
+  EXPECT_EQ(w.PendingRetries(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(f.server.Requests("/api/v2/write").size(), 1u);
+  EXPECT_TRUE(f.Stored("gone").empty());
+
+  // A connector for that bucket creates it, and from then on values arrive.
+  auto d = Connect(Settings(f.server.Address(), "gone"));
+  ASSERT_TRUE(d->SaveTSData({P(Value(2.5), 2000)}));
+  EXPECT_EQ(f.Stored("gone"), std::vector<std::string>{"d_p v=2.5,q=0u 2000000000"});
 }
 
 TEST(Influx2, RetriesStopAfterTheMaximumAndTheBufferKeepsTheNewest) {
@@ -289,9 +413,19 @@
   // counted.
   small.client.retry_interval = std::chrono::milliseconds(60000);
   auto d = Connect(Settings(f.server.Address(), "b2"), small);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d->SaveTSData({P(Value(double(i)), 1000 + i)}));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d->SaveTSData({P(Value(i + 0.5), 1000 + i)}));
   // Four writes failed and the limit is 2, so two remain waiting.
   EXPECT_EQ(d->client().Writer("velmora", "b2").PendingRetries(), 2u);
+  // Close tries the waiting batches once more. With a server that takes them again, the bucket
+  // shows which two were kept: the last ones saved.
+  f.Set([](FakeInflux2& x) {
+    x.on_write = [](const Request&) { return Reply{204, "", "", {}}; };
+  });
+  d->Close();
+  const std::vector<std::string> newest = {"d_p v=2.5,q=0u 1002000000", "d_p v=3.5,q=0u 1003000000"};
+  EXPECT_EQ(Sorted(f.Stored("b2")), newest);
+  // The batch whose retries were used up is gone for good, although writes succeed now.
+  EXPECT_TRUE(f.Stored("b").empty());
 }
 
 TEST(Influx2, RetryAfterIsHonoured) {
@@ -317,7 +451,11 @@
 
 TEST(Influx2, CloseWritesWhatIsBuffered) {
   FakeInflux2 f;
-  f.Set([](FakeInflux2& x) { x.org_exists = true; });
+  // The line below goes past SaveTSData and so past the set-up: the bucket has to exist already.
+  f.Set([](FakeInflux2& x) {
+    x.org_exists = true;
+    x.buckets = {"b"};
+  });
   auto c = Connect(Settings(f.server.Address(), "b"));
   // Written straight to the writer, past SaveTSData, whose flush would have sent the line at once.
   // Only so is something left for Close to write.
@@ -326,6 +464,7 @@
   auto w = f.server.Requests("/api/v2/write");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].body, "d_p v=1,q=0u 1\n");
+  EXPECT_EQ(f.Stored("b"), std::vector<std::string>{"d_p v=1,q=0u 1"});
   // After Close a save is refused with the same error as without a connection.
   auto r = c->SaveTSData({P(Value(1.0), 1)});
   ASSERT_FALSE(r);
@@ -558,6 +697,11 @@
     // A failure doesn't block the next call, and its body holds only the new value: the refused
     // one isn't added to it.
     EXPECT_EQ(f.server.Requests("/api/v2/write").back().body, "d_p v=2.5,q=0u 2000000000\n");
+    // Taken is not the same as stored: after 400 and 422 the server holds nothing of the first
+    // value, and only 204 leaves it there.
+    auto held = f.Stored("b");
+    ASSERT_EQ(held.size(), c.status == 204 ? 2u : 1u);
+    EXPECT_EQ(held.back(), "d_p v=2.5,q=0u 2000000000");
   }
   FakeInflux2 sick;
   sick.Set([](FakeInflux2& x) { x.health = "fail"; });
